The tint tests compare the filter with its written-out formula on noise images, and compare one thread with several threads and with file storage. In both places they run without any colours to keep. The option to leave a range of colours untouched deserves the same checks, because a wrong comparison or a swapped channel there would silently alter pixels the user asked to protect. Please cover ranges on noise at several angles, both ends of the bounds in red, green and blue, and a bounded run across threads and file storage, including its progress reports.

The tint filter has two jobs. It rotates the hue of every pixel, and it leaves alone the pixels whose red, green and blue all lie within optional bounds. The header of the filter says that these bounds are inclusive and apply per channel. The rotation is checked against an independent formula, but in the comparisons I am looking at, the skipping is not exercised at all. That is the gap I want to close.

The cause is easy to see in the test code. `MatchesTheFormulaOnNoise` passes `std::nullopt` to `AdjustTintCore` for all eight angles, and so does the filter lambda in `ParallelRunMatchesSingleThreadAndFileStorage`. The helper `Tinted` calls only the one-argument form of `AdjustTint`. `Reference` takes a colour and an angle, so it has no way to express that a colour should be kept. Even if a test did pass bounds, there would be nothing to compare the result with.

Several plausible mistakes could survive this. The bytes of a `TRGB` run b, g, r, so a swap of the red and blue bounds is an easy slip. A strict comparison in place of an inclusive one would affect only the colours exactly at a limit. A missing lower bound would matter only for colours below it. A smaller test with hand-picked pixels probably covers part of this already, but a few chosen colours cannot stand in for a noise image or for one step either side of each limit.

I start with the expected result. `Reference` gets a third parameter, an optional range that defaults to `std::nullopt`, and it returns the colour unchanged when that colour lies within the range. The existing calls with two arguments keep their meaning. The membership test lives in its own small function, `IsFixed`, because the noise comparison also needs it to count pixels. It spells out six comparisons, two per channel, all of them inclusive.

A colour that is kept must come back exactly as it was, and that is not the same as rotating it by zero degrees. The formula rounds the luma and both colour differences before it rotates them, so even angle 0 can move a channel by one step. For this reason I return early from `Reference` instead of passing angle 0 for the kept colours, and I include angle 0 among the angles of the bounded noise runs.

For the noise comparison I considered writing a second test with its own copy of the loop. The two bodies would differ only in the bounds, so I prefer to move the loop into a helper, `ExpectFormulaOnNoise`, which takes the angle and the optional range. The seed stays at the angle plus 1000, so the unbounded test still sees the same images as today for the same eight angles.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns only from the function that contains it, so the calling test would carry on with the next angle and print another failure. Today the test stops at the first wrong pixel. I keep that behaviour by checking `HasFatalFailure()` after each call and returning from the test when it is true.

The bounded noise test uses three ranges. The first limits all three channels on both sides: blue 40 to 200, green 60 to 220 and red 80 to 240. The second lets green alone decide, through its lower bound of 128, while the other two channels span 0 to 255. The third lets blue alone decide, through its upper bound of 100. If the red and blue bounds were swapped, the third range would select on red instead, and many noise pixels would come out wrong.

A range test can also pass without proving much, if no pixel or every pixel falls inside the range. The helper therefore counts the pixels that `IsFixed` accepts and, when a range is given, expects the count to lie strictly between zero and the total of 4096. The first range should accept about a quarter of uniform noise, because each channel accepts 161 of its 256 values. The second should accept about half. A failure of this expectation would point at the test data and not at the filter.

Noise alone rarely shows whether a limit itself is inclusive, because few random pixels sit exactly on it while also lying inside the other two channels. So I add a test that walks each channel over four values: one below the lower bound, the lower bound, the upper bound, and one above it. The other two channels stay well inside. Three channels with four values each give twelve colours, and each one goes through `Tinted`. That helper now takes the range as well and calls the form of `AdjustTint` with two `TRGB` bounds, so the component's public method is exercised along with the core.

Red shows what this pins down. The bounds there are red 80 to 180, green 60 to 160 and blue 40 to 140, and the angle is 90. The colour (80, 110, 90) sits on the lower red bound and must come back as (80, 110, 90). The colour (79, 110, 90) is one step below and must be rotated, which by the formula gives (90, 98, 118). Under the present `Tinted` both colours would simply be rotated, because no range can be passed to it.

In that test I compute the expectation from the bounds of the channel under test and do not call `Reference` with the range. Otherwise a mistake in `IsFixed` could hide a matching mistake in the filter. I also assert that the formula really changes each of the twelve colours at 90 degrees. If it left one unchanged, a kept pixel and a rotated pixel would look the same, and the check would say nothing.

The last place is the comparison of one thread, eight threads and a bitmap in a temporary file. I leave the unbounded run as it is and add a second run with the wide range from the noise test, so that each block of rows should hold both kept and rotated pixels. `ExpectRunsAlike` already compares bytes and progress among its own runs and returns the one-thread progress. I compare the progress of the bounded and unbounded runs, because the percentage is documented as depending on the row and the height alone, so skipping pixels must not change it. The comment there says that the core runs without fixed colours, which stops being true, so I reword it.

I leave out two cases on purpose. Bounds whose start exceeds their end are not described by the filter's header beyond the plain inclusive rule, and I do not want a test to settle a question the interface does not raise. The form that takes its colour from a position in the bitmap should reduce to a range with equal ends, so the range checks probably cover its comparison too. Everything here stays within the tests, and the only new include is `<optional>`, which the test code now names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tbb/global_control.h>
 #include <vector>
@@ -25,8 +26,19 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The pixel formula written out directly, one floating-point step at a time.
-TRgbInt Reference(TRgbInt c, int amount) {
+using TFixed = std::optional<TTintFixedRange>;
+
+// Whether c is one of the colours to keep: each channel lies within its own bounds, ends included.
+bool IsFixed(const TRgbInt& c, const TFixed& fixed) {
+  if (!fixed) return false;
+  const TRGB &lo = fixed->Start, &hi = fixed->End;
+  return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b;
+}
+
+// The pixel formula written out directly, one floating-point step at a time. A colour within fixed
+// is returned as it is, without the rounding that can move a channel even at angle 0.
+TRgbInt Reference(TRgbInt c, int amount, const TFixed& fixed = std::nullopt) {
+  if (IsFixed(c, fixed)) return c;
   // The short value of pi and the narrowing to float are part of the expected result. A more exact
   // angle could move a value across a rounding boundary.
   const float a = float(amount * 3.14159 / 180);
@@ -45,12 +57,15 @@
   return {clamp(Y + I2), clamp(Y + G2), clamp(Y + Q2)};
 }
 
-TRgbInt Tinted(TRgbInt c, int amount) {
+TRgbInt Tinted(TRgbInt c, int amount, const TFixed& fixed = std::nullopt) {
   TVXBitmap bmp(1, 1, vx24RGB, 0);
   std::uint8_t* p = bmp.Scanline(0);
   p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
   auto proc = TVistrelProc::CreateFromBitmap(&bmp);
-  proc->AdjustTint(amount);
+  if (fixed)
+    proc->AdjustTint(amount, fixed->Start, fixed->End);
+  else
+    proc->AdjustTint(amount);
   // The row address is fetched again because the pointer from before the call may no longer be
   // valid once the processor has worked on the bitmap.
   p = bmp.Scanline(0);
@@ -81,21 +96,67 @@
     for (int v : {0, 1, 77, 128, 254, 255}) EXPECT_EQ(Tinted({v, v, v}, amount), (TRgbInt{v, v, v})) << amount;
 }
 
-// Every pixel of a noise image, several angles, against the formula computed directly.
+// Tints a noise image and compares every pixel with the formula, up to the first difference.
+void ExpectFormulaOnNoise(int amount, const TFixed& fixed = std::nullopt) {
+  TVXBitmap bmp(64, 64, vx24RGB, 0);
+  // Adding 1000 keeps the number positive for -400 and different for each angle.
+  FillNoise(bmp, unsigned(amount + 1000));
+  const auto before = Bytes(bmp);
+  AdjustTintCore(bmp, amount, fixed, {}, nullptr);
+  const auto after = Bytes(bmp);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    const TRgbInt in{before[i + 2], before[i + 1], before[i]};
+    if (IsFixed(in, fixed)) ++kept;
+    ASSERT_EQ((TRgbInt{after[i + 2], after[i + 1], after[i]}), Reference(in, amount, fixed))
+        << "pixel " << i / 3 << " from " << in << " by " << amount;
+  }
+  // Bounds around no pixel, or around all of them, would test only one of the two outcomes.
+  if (fixed) {
+    EXPECT_TRUE(kept > 0 && kept < before.size() / 3) << kept << " pixels kept";
+  }
+}
+
+// Several angles without colours to keep.
 TEST(Tint, MatchesTheFormulaOnNoise) {
   for (int amount : {0, 1, 33, 90, 179, 200, 255, -400}) {
-    TVXBitmap bmp(64, 64, vx24RGB, 0);
-    // Adding 1000 keeps the number positive for -400 and different for each angle.
-    FillNoise(bmp, unsigned(amount + 1000));
-    const auto before = Bytes(bmp);
-    AdjustTintCore(bmp, amount, std::nullopt, {}, nullptr);
-    const auto after = Bytes(bmp);
-    for (std::size_t i = 0; i < before.size(); i += 3) {
-      const TRgbInt want = Reference({before[i + 2], before[i + 1], before[i]}, amount);
-      ASSERT_EQ((TRgbInt{after[i + 2], after[i + 1], after[i]}), want)
-          << "pixel " << i / 3 << " from " << TRgbInt{before[i + 2], before[i + 1], before[i]} << " by " << amount;
-    }
-  }
+    ExpectFormulaOnNoise(amount);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Tint, FixedRangesMatchTheFormulaOnNoise) {
+  // The channels of a TRGB run b, g, r.
+  const TTintFixedRange ranges[] = {
+      {{40, 60, 80}, {200, 220, 240}},  // every channel limited on both sides
+      {{0, 128, 0}, {255, 255, 255}},   // green alone decides, by its lower bound
+      {{0, 0, 0}, {100, 255, 255}},     // blue alone decides, by its upper bound
+  };
+  for (const TTintFixedRange& fixed : ranges)
+    for (int amount : {0, 33, 90, -400}) {
+      ExpectFormulaOnNoise(amount, fixed);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// One step either side of each bound, one channel at a time, while the other two lie well inside.
+TEST(Tint, FixedBoundsAreInclusiveInEveryChannel) {
+  const TTintFixedRange fixed{{40, 60, 80}, {140, 160, 180}};  // b, g, r
+  struct Channel {
+    int TRgbInt::*value;
+    int lo, hi;
+  };
+  const Channel channels[] = {{&TRgbInt::r, 80, 180}, {&TRgbInt::g, 60, 160}, {&TRgbInt::b, 40, 140}};
+  for (const Channel& ch : channels)
+    for (int v : {ch.lo - 1, ch.lo, ch.hi, ch.hi + 1}) {
+      TRgbInt in{130, 110, 90};
+      in.*ch.value = v;
+      const TRgbInt rotated = Reference(in, 90);
+      // A colour that the rotation leaves alone could not show whether it was skipped.
+      ASSERT_NE(rotated, in);
+      const bool keep = v >= ch.lo && v <= ch.hi;
+      EXPECT_EQ(Tinted(in, 90, fixed), keep ? in : rotated) << in;
+    }
 }
 
 // The most saturated colours (the largest colour differences) at every whole angle.
@@ -194,12 +255,20 @@
 }
 
 TEST(Tint, ParallelRunMatchesSingleThreadAndFileStorage) {
-  // The core is called without fixed colours and with the caller's progress handler, so the runs
-  // can be compared in both bytes and reports.
+  // The core is called with the caller's progress handler, so the runs can be compared in both
+  // bytes and reports.
   auto filter = [](TVXBitmap& bmp, const TVXProgressEvent& progress) {
     AdjustTintCore(bmp, 123, std::nullopt, progress, nullptr);
   };
-  proctest::ExpectRunsAlike(filter, 1000, 800, vx24RGB, 9);  // large enough for several chunks of rows
+  // The image is large enough for several chunks of rows.
+  const std::vector<int> reports = proctest::ExpectRunsAlike(filter, 1000, 800, vx24RGB, 9);
+
+  // These bounds keep about a quarter of the noise, so kept and rotated pixels mix in the rows.
+  auto bounded = [](TVXBitmap& bmp, const TVXProgressEvent& progress) {
+    AdjustTintCore(bmp, 123, TTintFixedRange{{40, 60, 80}, {200, 220, 240}}, progress, nullptr);
+  };
+  // Progress counts rows, so skipped pixels make no difference to it.
+  EXPECT_EQ(proctest::ExpectRunsAlike(bounded, 1000, 800, vx24RGB, 9), reports);
 }
 
 }  // namespace
